The status line of an index that opens leaves out or misstates some of what is wrong with it. The index records how many directories the walk could not read and how much it left out past a bound, yet the line mentions neither. An index whose rules are damaged is also said to be made from other rules than the configuration's, which sends the user to a configuration that may be fine. When the time of the last refresh cannot be found, the age silently disappears. The line should state these troubles plainly; an index without them should read as before.

For an index that opens, `index_text` writes the entry count, the directory count, the file size, the age and the rules. That reads as a complete account, but the view holds two more figures that bear on whether the index can be trusted: `unreadable_directories()` and `left_out()`. Neither reaches the line. A user who searches for a file below a directory that the walk could not read finds nothing, asks for the status, and sees only healthy figures.

Damaged rules are a different fault, because there the line says something misleading. When `view.rules()` gives nothing, `index_text` returns early with "; its rules are damaged". Its caller then compares `rules_section()` with `encoded_rules(*configured)` regardless. Damaged bytes practically always differ from a fresh encoding, so the line goes on to say that the index is made from other roots or rules than the configuration's. The present comment even states that damaged rules count as different. That is true of the bytes, but as a message it names the wrong cause.

Take an index with 1,234 entries in 56 directories, two unreadable directories, nothing left out, and rules that match the configuration. Today its figures read "1,234 entries in 56 directories", then the size and age, then directly "; roots" and the rest of the rules. With the new lines, "; 2 directories could not be read" stands between the age and the roots. With both counts at zero, `missed_text` returns an empty string and nothing is inserted, so a sound index keeps its present wording.

Now take the same index with rules that do not decode, and a usable configuration. Today the line holds "; its rules are damaged; made from other roots or rules than the configuration's (trovex index makes a new one)". Afterwards it holds "; its rules are damaged (trovex index makes it anew)". The user still learns the remedy, but is no longer told to look for a difference in the configuration. The remedy now also appears when `configured` is empty, a case in which today's line reports the damage and offers no advice at all.

The simplest repair for the second fault would be an extra condition in `index_status_line` that calls `view().rules()` again before comparing. That decodes the rules twice and leaves two functions that have to agree on what damaged rules mean. I prefer to hand `configured` to `index_text` and make the comparison there, after the rules have decoded. The early return then skips the comparison by itself, and everything said about an opened index is worded in one function. The comparison itself stays on encoded bytes, so the same roots in another order still count as different, and its message keeps its exact text.

I keep the two missed counts as separate clauses instead of adding them up. An unreadable directory is usually a matter of permissions, which the user can often mend, whereas something left out past a bound means that the index has reached a limit, and permissions do not help there. `left_out()` covers entries and directories together, so its clause has to say "entry or directory", or "entries or directories" for larger numbers. Calling them all entries would claim more than the header records. The clauses come before the rules, so they also appear when the rules turn out to be damaged.

Those clauses need the same choice between singular and plural that `index_text` already makes twice inline. Two more ternaries with their own spacing would be easy to get wrong, so a small `counted` helper joins the number to its noun, and the existing entry and directory counts use it as well. Their output does not change: one entry in one directory still gives "1 entry in 1 directory, " followed by the size, and larger numbers still go through `with_thousands`.

The age is the smallest gap. If `last_refresh` gives nothing, the line moves from the size straight to the rules, and the reader cannot tell that something is absent. The comment explains that this can happen although the index was opened a moment before. I add ", last refresh unknown" for that case. I don't want to say that the file is gone, because `last_refresh` returns only an empty optional and no reason; a path that is a symbolic link may probably end there too, and that still has to be checked. The arithmetic for a known time stays as it is.

Both `trovex index --status` and the configuration check print this line, so both get the new wording without any work of their own. The signature of `index_status_line` stays the same; only `index_text`, which is local to this file, takes another parameter. The line also remains a single line, because the new clauses consist of fixed words and numbers and contain no path or name that would need quoting.

Tests should pin down four things. An index with both counts at zero gives the same text as now. Counts of one and of several give the right nouns, in the order unreadable and then left out. An index with damaged rules, opened with a usable configuration, names the damage and the remedy but not the sentence about other roots or rules. An index with sound rules that differ from the configuration's still carries that sentence. The unknown refresh time depends on the file disappearing between two calls, so it is harder to provoke reliably, and I would not build a test on that race.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line out of what the index file, its lock and the configuration show.
  * index_status_line opens the index and either words the failure or hands the mapped index to
- * index_text, which adds counts, size, age and rules. The state of the lock is added last in both
- * cases. Nothing here changes the index; each call looks at the files afresh.
+ * index_text, which adds counts, size, age, what the walk missed, the rules, and whether these
+ * differ from the configuration's. The state of the lock is added last in both cases. Nothing here
+ * changes the index; each call looks at the files afresh.
  */
 #include "name_index/index_status.hpp"
 
@@ -19,6 +20,13 @@
 namespace trovex::name_index {
 namespace {
 
+// A number with its noun: "1 entry", "1,234 entries".
+std::string counted(std::uint32_t number, std::string_view one, std::string_view many) {
+    std::string out = with_thousands(number) + " ";
+    out.append(number == 1 ? one : many);
+    return out;
+}
+
 // The home directory is shortened before quoting, because home_form compares raw path bytes.
 // Excluded names are not paths and skip that step.
 std::string listed(const std::vector<std::string>& items, std::optional<std::string_view> home, bool as_paths) {
@@ -30,6 +38,22 @@
     return out;
 }
 
+// What the walk could not take in; empty when it missed nothing. The two counts stay apart because
+// they call for different remedies: an unreadable directory is usually a matter of permissions,
+// while something left out means that the index has reached a bound.
+std::string missed_text(const IndexView& view) {
+    std::string out;
+    if (view.unreadable_directories() != 0)
+        out.append("; ")
+            .append(counted(view.unreadable_directories(), "directory", "directories"))
+            .append(" could not be read");
+    if (view.left_out() != 0)
+        out.append("; ")
+            .append(counted(view.left_out(), "entry or directory", "entries or directories"))
+            .append(" left out past a bound");
+    return out;
+}
+
 std::string rules_text(const IndexRules& rules, std::optional<std::string_view> home) {
     std::string out = "roots " + listed(rules.roots, home, true);
     if (!rules.exclude.empty()) out.append("; excluding ").append(listed(rules.exclude, home, false));
@@ -37,22 +61,31 @@
     return out;
 }
 
-std::string index_text(const MappedIndex& index, const std::string& index_path, std::int64_t now,
+std::string index_text(const MappedIndex& index, const std::string& index_path,
+                       const std::optional<IndexRules>& configured, std::int64_t now,
                        std::optional<std::string_view> home) {
     const IndexView& view = index.view();
-    std::string out = with_thousands(view.entry_count()) + (view.entry_count() == 1 ? " entry in " : " entries in ") +
-                      with_thousands(view.directory_count()) +
-                      (view.directory_count() == 1 ? " directory, " : " directories, ") + size_text(view.file_size());
-    // The age is left out when last_refresh finds no regular file at the path, which can happen
+    std::string out = counted(view.entry_count(), "entry", "entries") + " in " +
+                      counted(view.directory_count(), "directory", "directories") + ", " + size_text(view.file_size());
+    // The age is unknown when last_refresh finds no regular file at the path, which can happen
     // although the index was opened a moment before. The difference is in nanoseconds and is cut
     // to whole seconds.
     if (const std::optional<std::int64_t> refreshed = last_refresh(index_path))
         out.append(", refreshed ").append(age_text((now - *refreshed) / 1'000'000'000));
+    else
+        out.append(", last refresh unknown");
+    out.append(missed_text(view));
     const std::optional<IndexRules> rules = view.rules();
     // The view checks only the root paths when it opens, so the rest of the rules can still fail
-    // to decode; the counts already written stay in the line.
-    if (!rules) return out + "; its rules are damaged";
-    return out + "; " + rules_text(*rules, home);
+    // to decode; the counts already written stay in the line. Damaged rules are not compared with
+    // the configuration's, since a difference would come from the damage.
+    if (!rules) return out + "; its rules are damaged (trovex index makes it anew)";
+    out.append("; ").append(rules_text(*rules, home));
+    // Compares encoded bytes, not decoded rules, so the same roots in another order also count as
+    // different. Without usable configured rules there is nothing to compare.
+    if (configured && view.rules_section() != encoded_rules(*configured))
+        out.append("; made from other roots or rules than the configuration's (trovex index makes a new one)");
+    return out;
 }
 
 }  // namespace
@@ -79,12 +112,7 @@
         }
     } else {
         const MappedIndex& index = std::get<MappedIndex>(opened);
-        line.append(", ").append(index_text(index, index_path, now, home));
-        // Compares encoded bytes, not decoded rules, so damaged rules also count as different, and
-        // so do the same roots in another order. Without usable configured rules there is nothing
-        // to compare.
-        if (configured && index.view().rules_section() != encoded_rules(*configured))
-            line.append("; made from other roots or rules than the configuration's (trovex index makes a new one)");
+        line.append(", ").append(index_text(index, index_path, configured, now, home));
     }
     // Asked even when the index is missing or damaged, since a refresh may be making it at that
     // moment.
